When a build started from the designer succeeds but meets a problem on the way, such as an icon asked for that could not be put into the program, the author hears nothing about it. The status bar says the menu was built, exactly as after a flawless build, and the problem is found only when somebody looks at the finished menu. After a successful build with warnings, the designer should show what they are and give their number in the status bar summary. A build without warnings should look as it does today.

Compile calls BuildExecutable with the request and the error only. BuildExecutable also takes an optional QStringList pointer for warnings, which defaults to null, and problems with the icon go there because they never stop a build. As the designer passes no list, whatever the build would have warned about is lost at this call. The code that follows knows just two outcomes: built is false and ReportError runs, or built is true and the summary goes to the status bar.

That leaves a third outcome, a player that exists but is not quite what was asked for, looking like a complete success. The author is the one person who can act on it, and the moment after the build is the cheapest time to do so. Later the menu may already be on a disc or a stick. So I want Compile to hand over a list and to report what comes back.

The number and the texts belong in different places. The status bar is where the result of a build already appears, so the count fits there, but it is one line and a warning may carry a file name and a reason. The texts therefore go into a message box through ShowMessageBox, with BuildTexts::Caption as its title and TMsgIcon::Warning. ReportError would be the wrong route for them: a TError describes a failure, and this build has not failed. Compile must still return true, since the caller in the publish code gives up when it returns false.

I could instead extend BuiltSummary so that it takes a count. It is shared with the command line's build, though, and its wording should not change because the designer wants something extra. A small helper here that appends to the finished summary keeps that function alone. The helper concatenates and does not insert the summary through arg, so a percent sign in a path cannot be mistaken for a placeholder. The same holds for the warning texts in the box, which are joined and added behind the introduction.

Take a player /media/menu/autorun.exe with 2 pages and a size shown as 1.4 MB, whose icon could not be used, giving one warning. Today the status bar reads "Built /media/menu/autorun.exe (2 pages, 1.4 MB)" and nothing else happens. With the change it reads "Built /media/menu/autorun.exe (2 pages, 1.4 MB), 1 warning", and a box opens with "The menu was built, with these warnings:", an empty line and the warning's text. With an empty list the helper returns the summary as it came and the box function returns at once, so a clean build gives the same status text as now and no box.

In practice the list is probably very short, but nothing in its type limits it, and a message box that outgrows the screen hides its own button. I list at most 12 texts and then say how many are left. With 13 warnings the box shows the first 12 and ends with "... and 1 more", while the status bar says "13 warnings". With exactly 12 the remainder is 0 and no such line appears.

The order matters in two ways. The box must come after restoreOverrideCursor, otherwise the author would face a wait cursor over an OK button; placing it beside the status message, after the failure branch, takes care of that. It must also come before Compile returns, because Run starts the player next and that window would probably cover the box. The effect for callers is that Compile can now wait for an OK before it returns true, and this applies to a publish as well. I think that is right, since a warning about the icon is most useful before the menu is copied anywhere.

If the build fails, the list may hold something too. I leave it unreported in that case: the error is what the author has to deal with, no player was made that the warnings could describe, and the next successful build collects them afresh because the list is local to Compile.

A test should install a message recorder with SetMessages and build a project that provokes an icon warning. It should expect a single box captioned "Build Application", a true result and a status text ending in ", 1 warning". A second case should build cleanly and expect no box and a status text equal to BuiltSummary. How to provoke the warning still has to be checked: the icon is only put into a PE program, so the test probably needs a small PE file as ProgramFile and a broken icon file named in autorun.inf.

@@ -1,8 +1,10 @@
-// The designer's Build, Run and Publish commands: the check, then the same build menuvia-cli runs.
+// The designer's Build, Run and Publish commands: the check, then the same build menuvia-cli runs,
+// then what that build warned of.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "designer/DesignerDialogs.h"
 #include "designer/MainForm.h"
@@ -20,6 +22,31 @@
 namespace {
 // What the player gets as its first argument from Run; it uses only the second, the window.
 const QString RunToken = QStringLiteral("--run");
+
+// A build can succeed and still warn: a problem with the icon, for one, does not stop it.
+const QString WarningsIntro = QStringLiteral("The menu was built, with these warnings:\n\n");
+const QString WarningsMore = QStringLiteral("\n... and %1 more");
+const QString OneWarning = QStringLiteral("1 warning");
+const QString ManyWarnings = QStringLiteral("%1 warnings");
+// The box lists at most this many warnings, so that it fits the screen.
+constexpr int WarningsListed = 12;
+
+// "Built /media/menu/autorun (2 pages, 1.4 MB), 1 warning"; without warnings the summary as it is.
+QString SummaryWithWarnings(const QString& summary, const QStringList& warnings) {
+  if (warnings.isEmpty()) return summary;
+  const int count = int(warnings.size());
+  // Put together without arg: the summary holds a path, which may hold a "%".
+  return summary + QStringLiteral(", ") + (count == 1 ? OneWarning : ManyWarnings.arg(count));
+}
+
+// Shows the warnings of a build that succeeded; nothing when there are none.
+void ShowBuildWarnings(const QStringList& warnings) {
+  if (warnings.isEmpty()) return;
+  QString text = WarningsIntro + warnings.mid(0, WarningsListed).join(QStringLiteral("\n"));
+  const int more = int(warnings.size()) - WarningsListed;
+  if (more > 0) text += WarningsMore.arg(more);
+  ShowMessageBox(BuildTexts::Caption, text, TMsgIcon::Warning);
+}
 }  // namespace
 
 bool TMainForm::AskSaveProject() {
@@ -54,15 +81,20 @@
   request.AutorunFolder = folder;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   TError error;
-  const bool built = BuildExecutable(request, error);
+  QStringList warnings;
+  const bool built = BuildExecutable(request, error, &warnings);
   QGuiApplication::restoreOverrideCursor();
   if (!built) {
     ReportError(error);
     return false;
   }
-  // Said where the author looks, as menuvia-cli build says it.
-  statusBar()->showMessage(
-      BuiltSummary(request.OutputFile, int(Project.Forms.size()), QFileInfo(request.OutputFile).size()));
+  // Said where the author looks, as menuvia-cli build says it, with the number of warnings if any.
+  const QString summary =
+      BuiltSummary(request.OutputFile, int(Project.Forms.size()), QFileInfo(request.OutputFile).size());
+  statusBar()->showMessage(SummaryWithWarnings(summary, warnings));
+  // The warnings themselves come before the caller goes on: the player that Run starts would
+  // cover them, and Publish would already be copying the menu.
+  ShowBuildWarnings(warnings);
   return true;
 }
 
